Several seeds from the corpus generator do not hold the case they are named for. The full play-data file is meant to be real play to the end, but its tail is empty game bytes. The edge script with jumping stamps writes a negative stamp where the board's clock should jump back, and its later stamps fall behind the computer's clock. A seed that cannot be written, or a journal that fails midway, still counts as success. Each of these seeds should hold its intended case, and such failures should end the run with an error.

A seed corpus is only useful if each file puts the fuzzer where its name says. Nothing downstream complains when a seed is wrong: the fuzzer takes any bytes and merely starts from a poorer place. So the generator itself has to get the content right, and it has to stop when it cannot. Three parts of it fall short of that today: the filled play record, the edge script with jumping stamps, and the handling of output that fails.

The filled record starts as a copy of `busy.rec`, and the loop appends `busy.rec.Dat_Buf[i]` from `kHeaderLen` upwards until `full.Dat_Len` reaches `kDatMax`, which is 31049. Nothing stops `i` at `busy.rec.Dat_Len`. Once `i` passes the games that were played, it reads the untouched rest of the buffer, which is zero-initialised. The loop therefore repeats the play once and then pads with zeros.

This always happens with the values in use. `busy` runs for 12000 polls, and the simulated board hands over at most one event code per poll, so there can be at most 12000 games. Two copies after a 48-byte header end at index 24048 at the latest, which leaves at least 7001 zero bytes before 31049. A zero game byte decodes as a normal game with no medals in and none out, which is not the real play that the comment above promises.

Take a run of 4000 games as an example. `Dat_Len` starts at 4048, the second copy ends at 8048, and the remaining 23001 bytes are zero. If the source index is taken modulo `games()`, index 8048 gets game 0 again, and the play repeats up to the end. The first repetition is the same as today, because at `Dat_Len` 4048 the index is 4000 modulo 4000, which is game 0. Playing longer would also fill the record, but it would change the poll streams that come from the same `busy` run and slow the generator down. Repeating the play keeps those streams as they are.

The modulo brings in one new condition: a record without games would divide by zero. The simulated player starts at once, so I do not expect that case. Still, a clear message costs one line and is better than a crash, and an empty play would make the seed pointless anyway.

The edge scripts have a sign problem. `stamp()` computes `(t + base + extra) % kStampPeriod` in signed 64-bit arithmetic, and in C++ the remainder of a negative value is negative. In the `jumps` script the base is 5000. Each game takes 900 ms, made up of three bets of 100 ms, a 500 ms pause and a payout of 100 ms, so `t` is 4500 when `disturb` runs before game 5. The line with `-600'000` then carries the stamp -590500.

A board stamp is an unsigned count that wraps at 2^30, and the decoder takes it as a `std::uint32_t`. A minus sign is therefore probably rejected as a line that is not of the protocol. In that case the script never shows the decoder a clock that jumps back by ten minutes, which is what that line is there for.

I fix this in two places. `stamp()` folds its result into the range from 0 to `kStampPeriod` - 1, so no script can produce a stamp that a board could not send. The `jumps` script also starts its board clock at 700'000, so that 600 seconds back is still a time after the board started. Folding alone would have turned -590500 into 1073151324, which is valid modulo the period but would mix a wrap into a seed about jumps. The `wrap` script already covers the wrap.

The same script also lets its two clocks drift apart. It writes `+100` for the computer without moving `t`, and it stamps `O0` and `I0` with 50 and 100 ms extra although `t` has not moved at that point. The next game then begins with a stamp of 9500 right after `I0` was stamped 9600, and from there on the computer's clock runs 100 ms ahead of the board's. That is out-of-order noise on top of the jump, and it comes from bookkeeping, not from intent.

The cause is that every writer of a "+N" line has to remember to add N to `t` by hand. I give `EdgeScript` a `wait()` that does both, and a `line()` that appends a stamped line. `pulse()`, `edgePlay()` and the `restart`, `replug` and `jumps` scripts then all go through them. With the new values the `jumps` sequence is `O1` at 1504500, `O0` at 704550, `I1` at 104650 and `I0` at 704750, and the next game starts at 704800. There are two stray stamps, one ahead and one back, and every other stamp follows the computer's clock.

The `restart` and `replug` scripts also write `+3000` without moving `t`, but there it does no harm, because they choose a new `base` so that the next stamp is 20 or 1500. I move the wait in front of that choice and put the computation into `restartAt()`. The sum of `t` and `base` stays the same, so both scripts keep their exact text. The cast to `std::uint32_t` still wraps for a negative difference, and 2^32 is a multiple of the stamp period, so the remainder is still right. The plain and wrapping scripts keep their text as well, since the helpers build the same strings.

Failed output is the last part. `write()` uses a temporary `ofstream`, never looks at its state, and prints the path and size as if the file existed. On a full disk or in a read-only folder the run lists every seed and returns 0. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it before printing. The journal has the same gap: only `begin()` is checked, while `byteSet()` and `header()` return nothing and a failed write simply makes the journal unhealthy. Checking `healthy()` after the last entry catches that, and an empty read is refused too, because `flipped[flipped.size() / 2]` would otherwise index an empty vector.

These failures share a small `fail()` that prints to stderr and exits with 1, as the `begin()` failure already does with the same message text. It needs `<cstdlib>`, which `std::exit` should have had all along. Throwing instead would end in `std::terminate`, since `main` shows no handler in this part, and a plain message is more useful to someone running a build step.

Anyone checking this should pin down a few properties of the output. The last game byte of `full.slt`, unmasked, should equal the game at its index modulo the number of games played. No edge script should contain a space followed by a minus sign, and in `jumps` the stamps should rise with the computer's clock except at the two deliberate jumps. The `play`, `wrap`, `restart` and `replug` scripts should match their present bytes. An output folder without write permission should give a non-zero exit status and a message that names the file.

@@ -4,6 +4,7 @@
 //   fuzz_make_corpus OUTDIR      (OUTDIR/fuzz_load, OUTDIR/fuzz_acquisition, OUTDIR/fuzz_edge)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,17 @@
 
 namespace {
 
+// A corpus that lacks a seed is worse than none: say why and stop.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 void write(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    f.close();  // what is still buffered can fail too
+    if (!f) fail(p.string() + ": cannot be written");
     std::printf("%-40s %6zu bytes\n", p.string().c_str(), b.size());
 }
 
@@ -78,18 +88,19 @@
     const std::int32_t half = tobrak::kHeaderLen + rec.games() / 2;
     r.Dat_Len = half;
     r.Dat_Buf[half] = 0;
-    if (!j->begin(r, 0)) {
-        std::fprintf(stderr, "journal: %s\n", j->problem().c_str());
-        std::exit(1);
-    }
+    if (!j->begin(r, 0)) fail("journal: " + j->problem());
     for (std::int32_t i = half; i < rec.Dat_Len; ++i) {
         r.Dat_Buf[r.Dat_Len++] = rec.Dat_Buf[i];
         r.Dat_Buf[r.Dat_Len] = 0;
         j->byteSet(r, i, 0);
     }
     j->header(r, 1);
+    // An entry that could not be written only shows here.
+    if (!j->healthy()) fail("journal: " + j->problem());
     std::ifstream in(j->path(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) fail("journal: " + j->path() + " cannot be read");
+    return bytes;
 }
 
 // Edge lines in the fuzz_edge input language: board lines, and "+N" for the
@@ -97,16 +108,29 @@
 // board's clock starting at `base`; `disturb` is called before game 5.
 struct EdgeScript {
     std::string text;
-    std::int64_t t = 0;
+    std::int64_t t = 0;  // the computer's clock: moved by wait() alone
     std::uint32_t base = 0;
+    // The board's clock now, `extra` ms off. Always 0 .. kStampPeriod-1, also
+    // for a time before the board's start: a board sends no sign.
     std::string stamp(std::int64_t extra = 0) const {
-        return std::to_string((t + base + extra) % tobrak::EdgeDecoder::kStampPeriod);
-    }
-    void pulse(char line) {
-        text += line + std::string("1 ") + stamp() + "\n+50\n";
-        t += 50;
-        text += line + std::string("0 ") + stamp() + "\n+50\n";
-        t += 50;
+        constexpr std::int64_t period = tobrak::EdgeDecoder::kStampPeriod;
+        return std::to_string(((t + base + extra) % period + period) % period);
+    }
+    // Both clocks move on.
+    void wait(std::int64_t ms) {
+        text += "+" + std::to_string(ms) + "\n";
+        t += ms;
+    }
+    // A board line with its stamp.
+    void line(const std::string& what, std::int64_t extra = 0) { text += what + " " + stamp(extra) + "\n"; }
+    void hello(char why) { text += "H 1 " + stamp() + " 00000 " + why + "\n"; }
+    // The board started anew and its clock stands at `boardMs` now.
+    void restartAt(std::int64_t boardMs) { base = static_cast<std::uint32_t>(boardMs - t); }
+    void pulse(char name) {
+        line(name + std::string("1"));
+        wait(50);
+        line(name + std::string("0"));
+        wait(50);
     }
 };
 
@@ -114,15 +138,14 @@
 Bytes edgePlay(std::uint32_t base, int games, F disturb) {
     EdgeScript s;
     s.base = base;
-    s.text = "H 1 " + s.stamp() + " 00000 Q\n";
+    s.hello('Q');
     for (int g = 0; g < games; ++g) {
         if (g == 5) disturb(s);
         for (int i = 0; i < 3; ++i) s.pulse('I');
-        s.text += "+500\n";
-        s.t += 500;
+        s.wait(500);
         s.pulse('O');
-        if (g % 7 == 3) s.text += "B1 " + s.stamp() + "\n";
-        if (g % 7 == 5) s.text += "B0 " + s.stamp() + "\n";
+        if (g % 7 == 3) s.line("B1");
+        if (g % 7 == 5) s.line("B0");
     }
     return Bytes(s.text.begin(), s.text.end());
 }
@@ -144,8 +167,11 @@
     const Played busy = play(12, 50.0, 12000);
     write(load / "short.slt", tobrak::encodeSlt(some.rec));
     tobrak::PlayRecord full = busy.rec;
-    for (std::int32_t i = tobrak::kHeaderLen; full.Dat_Len < tobrak::kDatMax; ++i)
-        full.Dat_Buf[full.Dat_Len++] = busy.rec.Dat_Buf[i];
+    // The games played are far fewer than a record holds: repeat them as often as it takes.
+    const std::int32_t played = busy.rec.games();
+    if (played == 0) fail("play: no game was played");
+    for (; full.Dat_Len < tobrak::kDatMax; ++full.Dat_Len)
+        full.Dat_Buf[full.Dat_Len] = busy.rec.game(full.games() % played);
     full.Dat_Buf[full.Dat_Len] = 0;
     write(load / "full.slt", tobrak::encodeSlt(full));
 
@@ -178,16 +204,25 @@
     write(edge / "play", edgePlay(1000, 40, [](EdgeScript&) {}));
     write(edge / "wrap", edgePlay(tobrak::EdgeDecoder::kStampPeriod - 3000, 20, [](EdgeScript&) {}));
     write(edge / "restart", edgePlay(600'000, 20, [](EdgeScript& e) {
-              e.base = static_cast<std::uint32_t>(20 - e.t);
-              e.text += "+3000\nH 1 " + e.stamp() + " 00000 B\n";
+              e.wait(3000);
+              e.restartAt(20);
+              e.hello('B');
           }));
     write(edge / "replug", edgePlay(600'000, 20, [](EdgeScript& e) {
-              e.base = static_cast<std::uint32_t>(1500 - e.t);
-              e.text += "+3000\nH 1 " + e.stamp() + " 00000 Q\n";
-          }));
-    write(edge / "jumps", edgePlay(5000, 20, [](EdgeScript& e) {
-              e.text += "O1 " + e.stamp(800'000) + "\nO0 " + e.stamp(50) + "\n+100\n";
-              e.text += "I1 " + e.stamp(-600'000) + "\nI0 " + e.stamp(100) + "\n";
+              e.wait(3000);
+              e.restartAt(1500);
+              e.hello('Q');
+          }));
+    // The board has run long enough for the jump back to land after its start.
+    write(edge / "jumps", edgePlay(700'000, 20, [](EdgeScript& e) {
+              e.line("O1", 800'000);
+              e.wait(50);
+              e.line("O0");
+              e.wait(100);
+              e.line("I1", -600'000);
+              e.wait(100);
+              e.line("I0");
+              e.wait(50);
           }));
     write(edge / "long-line", edgePlay(5000, 10, [](EdgeScript& e) {
               e.text += std::string(257, 'x') + "O1 " + e.stamp() + "\nA1 " + e.stamp() + "\n";
